The ready-made shapes can be built without texture coordinates, but no test uses that option. A shape that came back with missing or leftover UV entries, or with normals turned against its winding, would go unnoticed. Cover shapes built with the option off, and also check that default-built shapes have one UV per vertex and white vertex colours, because mesh consumers rely on these lists staying in step.

MeshDraft promises that normals, uv and colors hold exactly one entry per vertex, and that a new vertex gets uv (0, 0) and white unless something else is given. The shape loop tests only part of this promise: after the counts it asserts that d.normals.size() equals d.vertices.size(), and then it goes straight to the triangles. The other two lists are not compared there. The generateUV parameter, which every primitive takes and which defaults to true, is also not exercised with false by any test.

The false setting is the riskier one. A builder that handles it by not pushing coordinates would leave uv shorter than vertices, and a later Add or upload would then probably pair coordinates with the wrong vertices. A builder could also choose a different AddQuad overload for this case and pass a wrong normal. I therefore want to pin down both the zero entries and the agreement between normals and winding when generateUV is false.

I put the general part into the existing loop, since it applies to each row there: uv has one entry per vertex and colors is all white. The option gets its own test, with a small table of functions that take the flag. Adding a flag to the existing Row would be the alternative, but that table is about exact counts and outward faces for centred shapes, and a floor quad or a band is not centred on the origin. The new table holds a quad, a cube, a sphere, a cylinder and a flat band. Cube forwards its flag to Hexahedron, so the box builder is covered as well.

Take a cube of edge 2, which has 24 vertices. If a builder returned 24 normals but an empty uv list, the present size assertion would compare 24 with 24 and pass. The added size check compares 0 with 24 and fails. For the floor quad with generateUV false, the new test expects four entries of (0, 0). With generateUV true, the corner at origin + width + length has (1, 1), so the list is not all zero. I check that contrast for every row, because otherwise a builder that ignored the flag and always wrote zeros would pass.

The edge cases are mostly in the geometry. I assert that the draft built without UVs is not empty, since an empty uv list would trivially equal an empty expected list. Triangles whose cross product is exactly zero are skipped, because they have no direction to compare. For the others, the cross product must have a positive dot product with the stored normal of the first corner, which suits flat and smooth normals alike. I do not demand that the vertices match between the two settings: the header does not promise that, and a builder could reasonably share seam vertices when no coordinates are needed.

@@ -135,6 +135,9 @@
         }
         EXPECT_EQ(d.triangleCount(), r.triangles);
         ASSERT_EQ(d.normals.size(), d.vertices.size());
+        // The other per-vertex lists keep step too, and nothing has painted the shape yet.
+        EXPECT_EQ(d.uv.size(), d.vertices.size());
+        EXPECT_EQ(d.colors, std::vector<Color>(d.vertices.size(), Color::white()));
         for (size_t i = 0; i < d.triangles.size(); i += 3) {
             const Vector3 a = d.vertices[d.triangles[i]], b = d.vertices[d.triangles[i + 1]],
                           c = d.vertices[d.triangles[i + 2]];
@@ -159,6 +162,40 @@
     // With 8 segments, corners fall on both the x and z axes, so the full diameter of 1 shows up
     // in each. A count such as 7 would fall short.
     ExpectNear(hi - lo, {1, 2, 1}, 1e-4f);
+}
+
+// Without UVs a shape still has one entry per vertex, all zero, and its normals are unaffected.
+TEST(MeshDraftTest, PrimitivesWithoutUVsKeepZeroEntriesAndNormals) {
+    struct Row {
+        const char* name;
+        std::function<MeshDraft(bool)> make;
+    };
+    const std::vector<Vector3> lower = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    const std::vector<Vector3> upper = {{0, 1, 0}, {0, 1, 2}, {2, 1, 2}, {2, 1, 0}};
+    const Row rows[] = {
+        {"quad", [](bool uv) { return MeshDraft::Quad({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, uv); }},
+        {"cube", [](bool uv) { return MeshDraft::Cube(2, uv); }},
+        {"sphere", [](bool uv) { return MeshDraft::Sphere(0.5f, 10, 10, uv); }},
+        {"cylinder", [](bool uv) { return MeshDraft::Cylinder(0.3f, 7, 2, uv); }},
+        {"flat band", [&](bool uv) { return MeshDraft::FlatBand(lower, upper, uv); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // With UVs the entries are not all zero, so the flag makes a difference.
+        const MeshDraft mapped = r.make(true);
+        EXPECT_NE(mapped.uv, std::vector<Vector2>(mapped.uv.size(), Vector2(0, 0)));
+        const MeshDraft d = r.make(false);
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.uv, std::vector<Vector2>(d.vertices.size(), Vector2(0, 0)));
+        ASSERT_EQ(d.normals.size(), d.vertices.size());
+        for (size_t i = 0; i < d.triangles.size(); i += 3) {
+            const Vector3 a = d.vertices[d.triangles[i]], b = d.vertices[d.triangles[i + 1]],
+                          c = d.vertices[d.triangles[i + 2]];
+            const Vector3 f = glm::cross(b - a, c - a);
+            if (glm::dot(f, f) == 0.0f) continue;
+            EXPECT_GT(glm::dot(f, d.normals[d.triangles[i]]), 0.0f) << i;
+        }
+    }
 }
 
 TEST(MeshDraftTest, QuadPrimitiveFacesCrossOfLengthAndWidth) {
